The `nat` key mode blanks ports and checksums for TCP and UDP, and the identifier for ICMP echo. Translators also rewrite these fields in SCTP, DCCP and UDP-Lite, the identifier of IPv4 ICMP timestamp, information and address mask messages, and the call ID of PPTP's GRE packets. Such a packet gets a different key on each side of the translator, so it never matches and its latency is missing. In `nat` mode these packets should keep their key across translation, also when an ICMP error quotes them. Keys of TCP, UDP and ICMP echo must stay as they are.

The `nat` key has to be equal on both sides of a translator, so whatever the translator may rewrite has to be blanked before hashing. `mask_translated` decides which fields those are. Once it has found the transport header, it knows three cases: protocol 6, protocol 17, and ICMP in the flavour that matches the IP version. Any other protocol falls through without a single `masks.add` call for its transport header.

That is a gap, because port translation is not limited to TCP and UDP. SCTP, DCCP and UDP-Lite all begin with a source port and a destination port of two bytes each, and common translators rewrite them in the same way. Their checksums change along with the ports. Today those bytes go into the hash as they are, so the two sightings get two keys and are never paired.

ICMP has a smaller version of the same problem. `is_icmp_echo` accepts types 0 and 8 for IPv4, and only then is the identifier at offset 4 masked. Timestamp, information and address mask messages, types 13 to 18, have a 16-bit identifier at the same offset, and a translator uses it in place of a port just as it does for echo. Their checksum is already masked, but the identifier next to it is not, so the key still differs.

The last case is PPTP. Its data travels in GRE version 1, which has no ports. What tells one call from another is the call ID, the two bytes at offset 6, and a translator that supports PPTP rewrites it when two clients behind it pick the same one. Protocol 47 has no branch at present.

Take an SCTP packet over IPv4 with a 20-byte IP header, keyed at `base` 0, whose source port goes from 5000 to 61000. Here `at` is 20. The present lines compare 132 with 6, 17 and 1, match none of them, and leave bytes 20 to 23 and 28 to 31 to the hash. The ports and the CRC both differ, so the keys differ. With the new lines, both ranges are masked and the keys agree, provided the translator leaves the remaining unmasked bytes alone. The verification tag in bytes 24 to 27 still counts, which is right, because ordinary port translation does not touch it.

Now take an ICMP timestamp request, type 13, behind the same 20-byte header, whose identifier goes from 0x1234 to 0x0400. At present the checksum in bytes 22 and 23 is masked, `is_icmp_echo(false, 13)` is false, and bytes 24 and 25 are hashed with their two different values. With the wider predicate those two bytes are masked as well. The sequence number at bytes 26 and 27 stays in the key, so successive requests from one host remain distinct.

The simplest way would be to add three more `else if` branches beside the TCP and UDP ones. I prefer a small table, because the five protocols with ports differ only in where the checksum lies and how wide it is: offset 16 for TCP, offset 6 for UDP, DCCP and UDP-Lite, and offset 8 with four bytes for SCTP. One branch can then mask the ports and whatever checksum the table names, and another such protocol needs only one more row.

I also considered blanking the first few transport bytes of any protocol the code does not know. That would be wrong for this key. In ESP, for example, the first four bytes are the SPI, which a translator leaves alone, and blanking bytes that carry real identity makes it easier for two different packets to share a key. A missing match is better than a false one, so I name only protocols whose translated fields are well defined.

GRE needs the same care. Version 0 has an optional key that belongs to the tunnel and is not a translator's to change, and its optional fields move the offsets. I therefore look at the first 16 bits under the mask 0xE007 and require 0x2001: no checksum, no routing, key present, version 1. The protocol type must also be 0x880B, which is PPP. With those flags the call ID is certain to lie at offset 6. The payload length before it and the sequence number after it stay in the hash.

The packet quoted in an ICMP error goes through the same function with `quoted` set, so it gains all of this without further code. Quotes can end anywhere, and every `masks.add` call receives `limit` for that reason. An IPv4 quote often holds only eight bytes of the transport header. For SCTP that means both ports and the verification tag, with the CRC beyond the end. For PPTP it still includes the whole call ID. The one new function that reads the header bytes directly, the GRE check, first requires that at least four bytes are there.

TCP and UDP keys must not move. Their rows give the same two ranges as the branches they replace: four bytes of ports, then two bytes at offset 16 for TCP or at offset 6 for UDP, in the same order. ICMPv6 still accepts exactly types 128 and 129, because types 13 to 18 are tested only for IPv4. The keys that do change in `nat` mode are those of the packets named here and of ICMP errors that quote them.

The bare protocol numbers become hard to read once there are eight of them, so I name them once near the top. The `payload` mode compares `packet.protocol` with the same 6 and 17, and I use the names there too, so that one protocol is not written in two ways. This changes nothing in that mode: SCTP and the others still reach its final `else` and have no key, which agrees with its definition as the TCP or UDP payload.

The public header describes `nat` as leaving out TCP and UDP ports and ICMP echo identifiers. That text becomes narrower than the behaviour, though its intent, to leave out what address and port translation may change, covers the new cases. I would bring the wording up to date separately. The comment above `mask_translated` is the detailed list, so it has to name the new fields now.

A test should build a packet of each new kind, rewrite the ports, identifier or call ID together with the checksum where there is one, and expect equal keys in `nat` mode. It should also pin down what still counts: a changed SCTP verification tag, ICMP timestamp sequence number or PPTP sequence number must give a different key, and so must a changed key field in a version 0 GRE header. An ICMP error that quotes only eight bytes of an SCTP or PPTP packet deserves its own case, as do unchanged results for TCP, UDP and echo.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int MAX_IPV6_EXTENSIONS = 8;
+
+// The protocols read behind the IP headers, by their IANA numbers.
+constexpr uint8_t PROTOCOL_ICMP = 1;
+constexpr uint8_t PROTOCOL_TCP = 6;
+constexpr uint8_t PROTOCOL_UDP = 17;
+constexpr uint8_t PROTOCOL_DCCP = 33;
+constexpr uint8_t PROTOCOL_GRE = 47;
+constexpr uint8_t PROTOCOL_ICMPV6 = 58;
+constexpr uint8_t PROTOCOL_SCTP = 132;
+constexpr uint8_t PROTOCOL_UDPLITE = 136;
 
 // Whether a located packet can be keyed: captured whole, its headers
 // holding together.
@@ -106,6 +116,47 @@
     }
 };
 
+// A transport protocol whose header starts with the source and destination
+// port, two bytes each, and where in that header its checksum lies.
+struct PortedProtocol {
+    uint8_t protocol;
+    uint8_t checksum_at;
+    uint8_t checksum_size;
+};
+
+constexpr PortedProtocol PORTED_PROTOCOLS[] = {
+    {PROTOCOL_TCP, 16, 2},
+    {PROTOCOL_UDP, 6, 2},
+    {PROTOCOL_DCCP, 6, 2},
+    {PROTOCOL_SCTP, 8, 4},  // a CRC, behind the verification tag
+    {PROTOCOL_UDPLITE, 6, 2},
+};
+
+// The protocol's entry; null for one without ports.
+const PortedProtocol *find_ported_protocol(uint8_t protocol)
+{
+    for (const PortedProtocol &ported : PORTED_PROTOCOLS) {
+        if (ported.protocol == protocol)
+            return &ported;
+    }
+    return nullptr;
+}
+
+// The GRE header of PPTP's data: version 1, with a key (payload length and
+// call ID) and neither checksum nor routing before it, carrying PPP.
+constexpr uint32_t GRE_LAYOUT_MASK = 0xE007;  // checksum, routing, key, version
+constexpr uint32_t GRE_LAYOUT_PPTP = 0x2001;
+constexpr uint32_t GRE_PROTOCOL_PPP = 0x880B;
+
+// Whether the `length` bytes at `gre` start such a header. The key of any
+// other GRE packet is the tunnel's own: no translator changes it.
+bool is_pptp_gre(const uint8_t *gre, uint32_t length)
+{
+    if (length < 4)
+        return false;
+    return (read_be16(gre) & GRE_LAYOUT_MASK) == GRE_LAYOUT_PPTP && read_be16(gre + 2) == GRE_PROTOCOL_PPP;
+}
+
 bool is_icmp_error(bool ipv6, uint8_t type)
 {
     if (ipv6)
@@ -113,15 +164,21 @@
     return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
 }
 
-bool is_icmp_echo(bool ipv6, uint8_t type)
-{
-    return ipv6 ? type == 128 || type == 129 : type == 0 || type == 8;
+// The requests and replies whose identifier a translator rewrites as it
+// does a port: echo, and in IPv4 also timestamp (13, 14), information
+// (15, 16) and address mask (17, 18).
+bool is_icmp_query(bool ipv6, uint8_t type)
+{
+    if (ipv6)
+        return type == 128 || type == 129;
+    return type == 0 || type == 8 || (type >= 13 && type <= 18);
 }
 
 // The fields translation may change in the IP packet of `length` bytes at
 // `ip`, which lies at `base` in the packet keyed: both addresses, TTL or
 // hop limit, the IPv4 header checksum, the IPv6 fragment identification,
-// TCP and UDP ports and checksums, ICMP checksums and echo identifiers,
+// the ports and checksums of TCP, UDP, UDP-Lite, DCCP and SCTP, ICMP
+// checksums and query identifiers, the call ID of PPTP's GRE packets,
 // and the same in the packet an ICMP error quotes (`quoted`: may be cut
 // short anywhere).
 void mask_translated(const uint8_t *ip, uint32_t length, uint32_t base, bool quoted, Masks &masks)
@@ -173,15 +230,15 @@
         return;
     const uint8_t *l4 = ip + transport;
     const uint32_t at = base + transport;
-    if (protocol == 6) {
-        masks.add(at, 4, limit);       // ports
-        masks.add(at + 16, 2, limit);  // checksum
-    } else if (protocol == 17) {
-        masks.add(at, 4, limit);
-        masks.add(at + 6, 2, limit);
-    } else if (protocol == (ipv6 ? 58 : 1)) {
+    if (const PortedProtocol *ported = find_ported_protocol(protocol)) {
+        masks.add(at, 4, limit);  // ports
+        masks.add(at + ported->checksum_at, ported->checksum_size, limit);
+    } else if (protocol == PROTOCOL_GRE) {
+        if (is_pptp_gre(l4, length - transport))
+            masks.add(at + 6, 2, limit);  // call ID
+    } else if (protocol == (ipv6 ? PROTOCOL_ICMPV6 : PROTOCOL_ICMP)) {
         masks.add(at + 2, 2, limit);  // checksum
-        if (is_icmp_echo(ipv6, l4[0]))
+        if (is_icmp_query(ipv6, l4[0]))
             masks.add(at + 4, 2, limit);  // identifier
         else if (!quoted && is_icmp_error(ipv6, l4[0]) && transport + 8 < length)
             mask_translated(l4 + 8, length - transport - 8, at + 8, true, masks);
@@ -250,14 +307,14 @@
     if (packet.fragment)
         return false;
     uint32_t payload;
-    if (packet.protocol == 6) {
+    if (packet.protocol == PROTOCOL_TCP) {
         if (packet.transport + 20 > packet.end)
             return false;
         const uint32_t offset = (frame[packet.transport + 12] >> 4) * 4u;
         if (offset < 20)
             return false;
         payload = packet.transport + offset;
-    } else if (packet.protocol == 17) {
+    } else if (packet.protocol == PROTOCOL_UDP) {
         payload = packet.transport + 8;
     } else {
         return false;
